The blinking tray icon relies on the tile being drawn with reduced opacity, yet the tile's tests never draw a partly transparent one. If the icon ignored its opacity, faded the tile but not the badge, or lost part of its shape while fading, these tests would still pass.

Please cover the faded icon at several opacities: the bare tile has the requested alpha, the badge fades too, and the icon keeps its outline. A faded tile should also be among the saved screenshots, so that the blink can be judged by eye.

`TrayTile` carries two values for getting attention, `scale` for the bounce and `opacity` for the blink. The slot list has `peakOfTheBounceFitsTheIcon` for the first and nothing for the second. The saved badge strips do not help either, because they build their tiles from an initial and a count alone, so `opacity` keeps its default of 1.0. `MenuBarController` has an icon opacity and a blink job, so the application probably draws faded tiles regularly.

The cost of this gap is easy to show. Suppose that painting ignored `opacity`. A tile asked for at 0.5 would come out with alpha 255 on its bare green area, and the present tests would have nothing to say about it. With the new test, the same point must lie within 3 of 127.5, so 255 fails by a wide margin. At 0.25 the expected value is 63.75, which accepts alphas from 61 to 66. The tolerance of 3 allows for a painter that keeps opacity in eight bits and rounds when it blends.

I draw through `icon()` rather than `image()`, because the tray is given an icon and that is where a blink has to show. This fixes the probe points. The icon keeps the tile smaller by `peakScale`, which is 1.18, so on a 100 pixel icon the tile is about 84.7 pixels wide and starts about 7.6 pixels in. Pixel (16, 50) then falls roughly 10 % into the tile at mid height, where there should be neither letter nor badge. Pixel (88, 25) falls about 95 % across and 21 % down, inside the right end of the badge.

The badge needs a looser check than the tile. It lies on top of the tile, and the header does not say whether the whole picture is faded as one layer or each shape is drawn with the opacity in turn. At 0.5 the first way gives the badge an alpha near 128, while the second gives about 191, because the faded tile shows through beneath it. Both are reasonable for a blink, so I only require the badge to be less opaque than at rest. I also do not apply `isRed` to the faded badge, since green mixed in from the tile could push its red value below the bound of 200. The predicate is applied to the full-opacity icon instead, where it proves that the probe really hits the badge.

Two point probes cannot tell whether the rest of the icon survives, so I also compare the faded icon with the full one pixel by pixel. A pixel that is fully clear at rest must stay clear, and a pixel with alpha above 128 at rest must not vanish. Even at 0.25 such a pixel keeps an alpha of about 32, well away from zero. Pixels between these two groups are blended edges whose faint alpha may round to zero, so I leave them out of the count.

I use a data table with opacities 0.75, 0.5 and 0.25 instead of a single value. One value could be met by a fixed fade that disregards the number, whereas three values pin the alpha to the requested opacity. Leaving out 0.0 is deliberate: an invisible icon has no outline to compare, and the check for vanished pixels would be wrong for it. The table also names the failing opacity in the test output.

The screenshot uses the same sender initial and count as the existing badge strip, on the same dark background, with opacity 0.5. The two pictures can therefore be compared directly. It gets its own file name, so the existing pictures keep their names and contents. I describe it only as half faded, because the exact opacities the controller passes through during a blink are its own business.

The comment at the top of the file describes how tiles are drawn and judged, and it speaks of colour predicates and the bounce. It should also say that faded tiles are judged by alpha, since that explains why the new test does not sort faded pixels by colour. Nothing outside the tests has to change, and `TrayTile` already accepts the opacity as its fourth member.

@@ -3,8 +3,9 @@
  * without stored reference images. Two colour predicates sort pixels into badge red and initial
  * green, and the tests either probe single points or count matches. The tile is drawn both through
  * image(), where the badge touches the top edge, and through icon(), which leaves room for the
- * enlarged peak of a bounce. The last test lets a MenuBarController set icons on a fake tray and
- * saves PNGs for viewing.
+ * enlarged peak of a bounce. Faded tiles, as a blink shows them, are judged by their alpha, because
+ * blending shifts the colours the predicates look for. The last test lets a MenuBarController set
+ * icons on a fake tray and saves PNGs for viewing.
  */
 #include "support/FakeTrayIcon.h"
 
@@ -55,6 +56,8 @@
     void tileHasGreenInitialAndRedBadgeCorner();
     void paintsForPixelRatio();
     void peakOfTheBounceFitsTheIcon();
+    void opacityFadesTheWholeIcon_data();
+    void opacityFadesTheWholeIcon();
     void screenshots();
 };
 
@@ -159,6 +162,44 @@
     QCOMPARE(rest.pixelColor(97, 8).alpha(), 0);
 }
 
+void TrayTileTest::opacityFadesTheWholeIcon_data()
+{
+    QTest::addColumn<qreal>("opacity");
+    QTest::newRow("three quarters") << qreal(0.75);
+    QTest::newRow("half") << qreal(0.5);
+    QTest::newRow("one quarter") << qreal(0.25);
+}
+
+void TrayTileTest::opacityFadesTheWholeIcon()
+{
+    QFETCH(qreal, opacity);
+    const auto drawn = [](qreal alpha) {
+        return TrayTile{QStringLiteral("Q"), 3, 1.0, alpha}.icon().pixmap(QSize(100, 100), 1.0).toImage();
+    };
+    const QImage full = drawn(1.0);
+    const QImage faded = drawn(opacity);
+    // Bare tile, left of the initial: exactly one layer, so its alpha is the opacity itself.
+    QCOMPARE(full.pixelColor(16, 50).alpha(), 255);
+    const int tileAlpha = faded.pixelColor(16, 50).alpha();
+    QVERIFY2(qAbs(tileAlpha - opacity * 255) <= 3, qPrintable(QString::number(tileAlpha)));
+    // The badge lies over the tile, which may show through it, so it need only be less opaque.
+    QVERIFY(isRed(full.pixelColor(88, 25)));
+    QVERIFY(faded.pixelColor(88, 25).alpha() < full.pixelColor(88, 25).alpha());
+    // The outline stays: nothing appears where the icon was clear, and no solid pixel vanishes.
+    int appeared = 0;
+    int vanished = 0;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            const int before = full.pixelColor(x, y).alpha();
+            const int after = faded.pixelColor(x, y).alpha();
+            appeared += before == 0 && after > 0 ? 1 : 0;
+            vanished += before > 128 && after == 0 ? 1 : 0;
+        }
+    }
+    QCOMPARE(appeared, 0);
+    QCOMPARE(vanished, 0);
+}
+
 void TrayTileTest::screenshots()
 {
     const QString dir = TestSupport::artifactsDir();
@@ -189,6 +230,9 @@
     controller.addMessage(QStringLiteral("quill"), QStringLiteral("@quill"), QStringLiteral("again"));
     QVERIFY(strip(TrayTile{QStringLiteral("Q"), 2}.icon(), QColor(0x30, 0x30, 0x30))
                 .save(dir + QStringLiteral("/tray-icon-badge.png")));
+    // The same tile half faded, to judge the blink by eye.
+    QVERIFY(strip(TrayTile{QStringLiteral("Q"), 2, 1.0, 0.5}.icon(), QColor(0x30, 0x30, 0x30))
+                .save(dir + QStringLiteral("/tray-icon-badge-faded.png")));
     QVERIFY(strip(TrayTile{QStringLiteral("Q"), 120}.icon(), QColor(0xee, 0xee, 0xee))
                 .save(dir + QStringLiteral("/tray-icon-badge-99plus.png")));
 }
